The edit command tests are meant to pin the exact bytes of a request, but two things weaken that. FromHex accepts badly laid out hex text and quietly returns fewer or different bytes, so a typing slip changes what a test expects. The family's success test and the duplicate-gauge test also never compare everything the controller received with what should have been sent, so surplus bytes at the end of a request can go unnoticed. Malformed hex text should be refused, and both tests should fail when the controller receives anything beyond the expected requests.

FromHex walks its text in steps of three characters and hands each two-character piece to std::stoi. It never looks at the third character, and its loop condition, I + 1 < Text.size(), simply ends the loop when a single digit is left. The old comment even says that a lone digit at the end is dropped. For a helper that writes down expected wire bytes this is the wrong behaviour, because a slip in the text becomes a different expectation instead of an error.

Take a request meant to be "24 00 00 05" but typed as "24 00 00 0". The text has 10 characters, so the present loop reads at 0, 3 and 6, and at 9 it finds 10 < 10 false and stops. The result is the three bytes 24 00 00, and the missing fourth byte is never mentioned. With the new code the loop still enters at 9, finds no digit at position 10 and throws std::invalid_argument with the whole text in its message.

A digit too many is worse, because it shifts what follows. For "22 000 fb" the present code reads "22", then "00", then a space followed by "f". std::stoi skips leading white space, so the last piece becomes 0f and the result is 22 00 0f. The new code reaches the second pair, sees a "0" where a space must stand, and throws. The same leniency in std::stoi also lets a piece such as "+0" through as zero, which is why I check both characters with std::isxdigit before converting them.

A too-short expectation matters because of the second weakness. The success test in EditFamily promises that a command sends exactly its request, yet it only checks that Execute succeeds with status 0, that the command code equals the first request byte, that the script finishes and that the socket is still in step. FakeController keeps every request byte it received, including unexpected ones, and offers them through Received. If its Expect step is satisfied once the expected bytes have arrived, as is probably the case, a command that appends a stray byte still gets its reply and passes. Whether the controller complains about such leftovers by itself still has to be checked, but the test should not depend on that.

DuplicateGaugeNeverSendsThePage has the same hole in a narrower form. A page byte appended to the first request would probably disturb the match of the second one, but a page byte after the second request has nothing behind it to disturb. Comparing Received with the two requests in a row, 2d 00 04 2d 00 04, covers both. In each test the comparison belongs after WaitDone, when the replies have gone out and the requests have therefore been read.

For the malformed text I considered ADD_FAILURE followed by returning what was read so far. I prefer an exception, because std::stoi already throws std::invalid_argument for a piece without any digit, so the helper keeps one way of failing. The expected requests of the family are probably built while the program loads, so a bad text there stops the whole test program instead of one test. That is harsh, but it cannot be overlooked, and it is already what a piece such as "zz" would do.

The accepted layout is the one the comment already describes: pairs split by one character, which now has to be a space. Upper-case digits stay valid because std::isxdigit accepts them, and an empty text still gives no bytes. A space after the last pair is now refused, since it usually means that a pair went missing. Any existing text that ends in a space would need trimming, so the texts passed to FromHex have to be checked for that.

The helper deserves its own tests, since the other expectations rest on it. One test pins that "22 00 fb" gives three bytes and that an empty text gives none. The other goes through the slips one by one: a lone digit at the end, a digit too many, a digit too few, a doubled space, a trailing space, a sign and a comma as separator. The checks need std::isxdigit and std::invalid_argument, so the headers for them come in, along with the one for std::string.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/kvxprotocol.h"
 #include "support/peertest.h"
@@ -21,15 +24,36 @@
 
 namespace {
 
-// "22 00 fb" -> the three bytes.
+// "22 00 fb" -> the three bytes. Throws for any other layout, so that a slip in an expected request
+// cannot shorten or shift it unnoticed.
 Bytes FromHex(const std::string &Text) {
-  // Reads two hex digits every three characters, so pairs must be split by exactly one character.
-  // "22 00 fb" has 8 characters and is read at 0, 3 and 6; then 9 + 1 < 8 fails. A lone digit at
-  // the end is dropped.
+  const auto IsDigit = [&Text](std::size_t I) {
+    return I < Text.size() && std::isxdigit(static_cast<unsigned char>(Text[I])) != 0;
+  };
   Bytes Out;
-  for (std::size_t I = 0; I + 1 < Text.size(); I += 3)
+  // Reads two hex digits every three characters: "22 00 fb" is read at 0, 3 and 6.
+  for (std::size_t I = 0; I < Text.size(); I += 3) {
+    // After a pair the text ends, or one space and more text follow.
+    const bool Ends = I + 2 == Text.size();
+    const bool Continues = I + 3 < Text.size() && Text[I + 2] == ' ';
+    if (!IsDigit(I) || !IsDigit(I + 1) || !(Ends || Continues))
+      throw std::invalid_argument("malformed hex bytes: \"" + Text + "\"");
     Out.push_back(static_cast<char>(std::stoi(Text.substr(I, 2), nullptr, 16)));
+  }
   return Out;
+}
+
+TEST(FromHexText, TurnsPairsIntoBytes) {
+  EXPECT_EQ(FromHex("22 00 fb"), Wire().U8(0x22).U8(0x00).U8(0xfb).bytes());
+  EXPECT_EQ(FromHex(""), Bytes());
+}
+
+TEST(FromHexText, RefusesMalformedText) {
+  // In order: a lone digit at the end, a digit too many, a digit too few, a doubled space, a space
+  // at the end, a sign, and a separator that is not a space.
+  for (const char *Text :
+       {"24 00 00 0", "22 000 fb", "22 0 fb", "22  00", "22 00 ", "22 +0", "22,00"})
+    EXPECT_THROW(FromHex(Text), std::invalid_argument) << Text;
 }
 
 class EditCommands : public test::PeerTest {};
@@ -177,6 +201,8 @@
   EXPECT_EQ(Command->CommandCode, static_cast<uint8_t>(C.Request[0]));
   EXPECT_TRUE(Peer.WaitDone());
   EXPECT_TRUE(Command->HasSocket()); // the whole reply was read: still in step
+  // Received also holds bytes past the expected ones, so a request with a surplus tail fails here.
+  EXPECT_EQ(Peer.Received(), C.Request);
 }
 
 TEST_P(EditFamily, NonZeroStatusIsKeptAndFailsOnlyTheZeroMembers) {
@@ -264,6 +290,8 @@
   EXPECT_TRUE(Second.Execute());
   EXPECT_EQ(Second.Page, 200);
   EXPECT_TRUE(Peer.WaitDone());
+  // No page byte follows either request, not even the last one.
+  EXPECT_EQ(Peer.Received(), FromHex("2d 00 04 2d 00 04"));
 }
 
 TEST_F(EditCommands, TransferStatusLaterThanItsTimeOutFails) {
